The gameplay tests pause a song by hand or with Escape, and none of them loses the window's focus. Cover that case. A running song must pause when the focus goes and open the pause menu on its first item. It must stay paused through a second loss until the player resumes, while a loss on the main menu pauses nothing. Otherwise a player who switches windows could miss notes unnoticed.

The game has a second way into the pause: `CGame::PauseSongOnFocusLoss`, which is meant to pause a running song as Escape would. The tests around `PauseMenu` never take it. If that path stopped working, or started to resume a song that is already paused, the suite would still pass. The player would notice only after switching to another window and coming back to a song that had played on without them.

The second loss of focus is the case I care about most. `CNoteTrack` offers only `TogglePause`, which flips the state, so a focus handler that called it without first checking `IsPaused` would pause on the first loss and resume on the second. A test with a single loss cannot tell that handler from a correct one. With two losses the faulty handler leaves `IsPaused()` false after the second, where the test expects true.

I put the loss of focus into a small `LoseFocus` helper beside `Tap`, because it has the same shape: something happens to the game, and then a frame runs so that the pause menu can react. Calling `TogglePause` from the test and setting `pauseFade` by hand would be simpler, but it would skip the very function under test. Really moving the window's focus would depend on the video driver, so I call the game's own entry point instead.

In the song test, ten frames of `kFrame` run first, about 0.17 s, and the song is asserted to be unpaused so that the later check means something. After the loss I expect the track and the sound manager to be paused and `Selected()` to be 0. I read `Clock()` at that point and compare it after ten frames of 0.1 s. A song that plays on would move its clock by about a second, while a paused one must show the same value. That relies on the track's clock standing still under a pause, which is what a pause is for. After the second loss, a tap on `DIK_S` has to resume the song. This also shows that the loss opened a working menu and did not merely stop the track. I do not check that the sound is back at once, because the track keeps it paused until the pause fade has run out.

The other test covers the opposite side: with `state` at `kStateMenu`, the call must leave the track unpaused and `pauseFade` at 0. A pause armed there would probably carry over into whatever song comes next. I set the state explicitly, so the test does not depend on what ran before it, and I call the function directly without a frame, because a tick of the main menu would bring in page behaviour that has nothing to do with the focus. The game itself needs no change for either test.

@@ -372,6 +372,12 @@
         Press(key, false);
         Frame();
     }
+    // The window loses the focus; the frame after it runs the pause menu if a song was paused.
+    static void LoseFocus()
+    {
+        TheGame().PauseSongOnFocusLoss();
+        Frame();
+    }
     static int Selected()
     {
         for (int i = 0; i < 3; ++i)
@@ -437,6 +443,37 @@
     }
 }
 
+TEST_F(PauseMenu, LosingTheFocusPausesTheSongUntilThePlayerResumes)
+{
+    StartWarmup();
+    const CNoteTrack& track = TheGame().noteTrack;
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    ASSERT_FALSE(track.IsPaused());
+
+    LoseFocus();
+    ASSERT_TRUE(track.IsPaused());
+    EXPECT_TRUE(CSoundManager::Instance().IsPaused());
+    EXPECT_EQ(Selected(), 0);
+    const float clock = track.Clock();
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(0.1f);
+    EXPECT_FLOAT_EQ(track.Clock(), clock) << "the song waits for the player";
+
+    LoseFocus();
+    EXPECT_TRUE(track.IsPaused()) << "a second loss does not resume the song";
+    Tap(DIK_S); // Back
+    EXPECT_FALSE(track.IsPaused());
+}
+
+TEST_F(PauseMenu, LosingTheFocusOnTheMainMenuPausesNothing)
+{
+    TheGame().state = kStateMenu;
+    TheGame().PauseSongOnFocusLoss();
+    EXPECT_FALSE(TheGame().noteTrack.IsPaused());
+    EXPECT_EQ(TheGame().song.pauseFade, 0.0f);
+}
+
 TEST_F(PauseMenu, WorldMapTearsTheSongDown)
 {
     Pause();
